When a download fails with an HTTP status, the user only gets the status text in quotes, always as something "the server" said. "Gone" or "Gateway Time-out" means little to most people, and "Proxy Authentication Required" comes from the proxy, not the site. For 401, 407, 408, 410, 414 and 504, please keep the quoted status but add a short plain explanation, and for 407 name the proxy and point to --proxy. Also, "Service Temporarily Unavailable", another common wording of 503, should count as a request to wait, just as "Service Unavailable" does. Other statuses should read as they do today.

A failure that ends in a known system error already gets a sentence in the user's words, such as "too many redirects, or a redirect that could not be followed". A failure that ends in an HTTP status does not. The status branch of `FromFailureLine` puts the logged text between quotation marks after "the server answered" and stops there. That works for a status that explains itself, but it leaves the user to look up the ones that don't.

Two things in that branch go beyond brevity. The subject is fixed as "the server", yet 407 is by definition the answer of a proxy, so the present sentence blames the wrong machine. And `AsksToWait` accepts exactly two texts, "Too Many Requests" and "Service Unavailable", compared as whole strings with letter case ignored. Some widely used web servers send 503 as "Service Temporarily Unavailable", which differs by a word and therefore fails the comparison.

The second point matters beyond the wording. `askedToWait` is a field of the result, and the pacing code in the engine keeps the last trouble, so it probably uses the flag to decide how long to leave a site alone. A site that asks for a pause in the longer wording is currently treated like one that merely refused a page. That is the one change here that may affect timing as well as text.

The log gives only the status text and no code, so the text is the only key I have. The file already solves the same problem for system errors with a small table, `kKnownErrors`, and a lookup that returns an optional entry. I follow that shape with `KnownStatus`, `kKnownStatuses` and `StatusByText`. Each entry holds the text, an optional meaning, whether the proxy sends it, and whether it asks for a pause. `AsksToWait` then has no job left, because its two texts become table entries with the last flag set.

The alternative is to keep `AsksToWait`, give it a third comparison, and add a separate chain of conditions for the explanations. That would spread knowledge of status texts over two places that have to agree. I also considered a looser match, for example looking for "Unavailable" anywhere in the status. That would catch "Unavailable For Legal Reasons" as well, which is no request to wait at all, so whole-text comparison stays, still through `SameLetters`.

Different wordings of one code simply get an entry each. 504 appears as "Gateway Timeout" and "Gateway Time-out", 408 has the same pair of spellings, 401 is also sent as "Authorization Required", and 414 has three common texts. Ignoring hyphens and spaces in the comparison would save two entries, but it would not cover "Too Long" against "Too Large", and it would make the matching rule harder to state.

Take a failure line whose status is "Gateway Time-out" and whose error text is not a known one. Under the present lines `what` is "the server answered “Gateway Time-out”", with `answered` true and `askedToWait` false. With the table, `what` becomes "the server answered “Gateway Time-out” (a server behind it did not answer in time)", and both flags keep those values. With the status "Service Temporarily Unavailable" the sentence is the same before and after, because the entry has an empty meaning, but `askedToWait` goes from false to true.

For "Proxy Authentication Required" the result reads "the proxy answered “Proxy Authentication Required” (it wants a login, see --proxy)". I put the pointer to --proxy in the meaning instead of setting `noConnection`. That flag makes `TroubleNote` append the question whether the site is reachable, and here the proxy has plainly been reached. `answered` stays true for 407 as it is now. One could argue that the site itself never answered, but changing the flag would alter what the pacing code receives, and the wording problem does not require that.

The order of reasons is not touched. The new function `FromStatus` is called from the point where the status sentence is built today, after the known error texts have had their turn. A line that carries both a known system error and a status therefore still reports the system error, and an empty status still falls through to `UnexplainedDownloadError`. I keep the explanation in parentheses because the existing --proxy hint has the same form, and the two cannot meet in one note, since `FromStatus` always leaves `noConnection` false.

I deliberately leave "Not Found" and similar statuses out of the table. A status without an entry gives "the server answered" plus the quoted text and no pause, which is exactly the present result. The same holds for the two texts that already ask for a pause: their meaning is empty, so their sentence does not grow. `FromStatus` has to check for that empty meaning, otherwise those notes would end in a pair of empty parentheses.

The status is still quoted as the log gives it, not as the table spells it. A server that sends "gone" in small letters matches the entry because `SameLetters` ignores case, and the user still sees "gone" between the quotation marks. This keeps the note faithful to what was received, which helps when someone compares it with the trace log. The comment at the top of the source describes how a reason is picked, so it should also say that a known status is explained and may be the proxy's.

Tests should pin down one explained status in each of two wordings, for instance both spellings of 504, and the full 407 sentence including its subject. They should check that "Service Temporarily Unavailable" sets `askedToWait` while its sentence stays bare, and that "Unavailable For Legal Reasons" does not set the flag. A status in different letter case and a status outside the table, such as "Not Found", complete the set. One more useful case combines an explained status with a known system error text, where the error has to win.

@@ -3,8 +3,9 @@
  * the lines in order and remembers the size from a body-limit warning. It hands that size to
  * FromFailureLine together with the next failure line. FromFailureLine splits out the status and
  * the error text, then picks a reason: the size limit first, then a known system error text, then
- * the server's status, else an unexplained error. TroubleNote turns the result into the text shown
- * after "download failed".
+ * the status the server or the proxy sent, else an unexplained error. FromStatus quotes the status
+ * and adds what it means where its text alone tells the user too little. TroubleNote turns the
+ * result into the text shown after "download failed".
  */
 #include "session/download_trouble.h"
 
@@ -32,6 +33,14 @@
   bool noConnection;
 };
 
+// A status that needs a word of explanation, or that asks for a pause.
+struct KnownStatus {
+  std::string_view text;  // compared whole, without regard to letter case
+  const char* meaning;    // shown after the quoted status; empty: the status says enough
+  bool fromProxy;         // the proxy sends it, not the server
+  bool asksToWait;        // a site sends it to be left alone for a while
+};
+
 // The error numbers the plug-in's downloads end with, found again by their system texts.
 const KnownError kKnownErrors[] = {
     {12007, "the server's name could not be resolved", true},
@@ -40,6 +49,33 @@
     {12030, "the connection was cut off", false},
     {12152, "the answer was not HTTP", false},
     {12156, "too many redirects, or a redirect that could not be followed", false},
+};
+
+// The log holds no status code, so a status is known by its text. Servers word some codes
+// differently; such a code has one entry for each common wording.
+const KnownStatus kKnownStatuses[] = {
+    // 401
+    {"Unauthorized", "the page needs a login", false, false},
+    {"Authorization Required", "the page needs a login", false, false},
+    // 407
+    {"Proxy Authentication Required", "it wants a login, see --proxy", true, false},
+    // 408
+    {"Request Timeout", "the request took too long to arrive", false, false},
+    {"Request Time-out", "the request took too long to arrive", false, false},
+    // 410
+    {"Gone", "the page was removed for good", false, false},
+    // 414
+    {"URI Too Long", "the page's address is too long for it", false, false},
+    {"Request-URI Too Long", "the page's address is too long for it", false, false},
+    {"Request-URI Too Large", "the page's address is too long for it", false, false},
+    // 429
+    {"Too Many Requests", "", false, true},
+    // 503
+    {"Service Unavailable", "", false, true},
+    {"Service Temporarily Unavailable", "", false, true},
+    // 504
+    {"Gateway Timeout", "a server behind it did not answer in time", false, false},
+    {"Gateway Time-out", "a server behind it did not answer in time", false, false},
 };
 
 std::string Trimmed(std::string_view text) {
@@ -75,9 +111,21 @@
          });
 }
 
-// The standard texts of 429 and 503.
-bool AsksToWait(std::string_view status) {
-  return SameLetters(status, "Too Many Requests") || SameLetters(status, "Service Unavailable");
+std::optional<KnownStatus> StatusByText(std::string_view status) {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (SameLetters(known.text, status)) return known;
+  }
+  return std::nullopt;
+}
+
+// Who answered, the status as it was logged, and its meaning where the table has one.
+DownloadTrouble FromStatus(const std::string& status) {
+  const auto known = StatusByText(status);
+  std::string what = known && known->fromProxy ? "the proxy" : "the server";
+  what += " answered \xE2\x80\x9C" + status + "\xE2\x80\x9D";
+  // An empty meaning adds nothing, not even the parentheses.
+  if (known && *known->meaning != '\0') what += std::string(" (") + known->meaning + ")";
+  return {what, false, true, known && known->asksToWait};
 }
 
 // The response and error parts, found from the end: the URL before them may hold anything.
@@ -99,10 +147,7 @@
   }
   // A known error text leaves answered false even when a status was logged.
   if (const auto known = ErrorByText(errorText)) return {known->what, known->noConnection};
-  if (!status.empty()) {
-    return {"the server answered \xE2\x80\x9C" + status + "\xE2\x80\x9D", false, true,
-            AsksToWait(status)};
-  }
+  if (!status.empty()) return FromStatus(status);
   return {UnexplainedDownloadError(errorText), false};
 }
 
